The registry helpers for the web server configuration state the same few decisions several times. The buffer-length rule is written out separately for values and for subkey names. Four readers each spell out the empty default, and both module readers assemble the module's key themselves. The version value's name is typed once for the type check and again for the read. A change to one copy can silently miss the others, so each of these decisions should be stated in a single place. Results, exceptions and function signatures must stay exactly as they are.

The reading functions are short, but they repeat four decisions. isModuleInstalled, getModuleAppVersion, getHostname and getSqlServerName each call readRegistryValue with "" as the last argument. The first two also each call moduleKey with kWebServerConfig. getModuleAppVersion names "AppVersion" twice, and the size comparison against a buffer is written in readRegistryValue and again in the lambda that filters subkey names. None of this is wrong today; the cost falls on whoever changes one copy and overlooks another.

The version name is the pair I care about most. checkStringValue runs first, so that a version of another type throws instead of reading as the empty version of a module never installed. That protection only works if the check and the read use the same value name. If one literal were misspelt, the code would still compile, and the check would probably look at a missing value and stay silent. A constant, kAppVersion, used in both calls removes that possibility within getModuleAppVersion.

The buffer rule has an edge that is easy to get wrong. Both places test size() >= buffer because the terminator needs one character of its own, but only the comment in readRegistryValue mentions the terminator. I put the rule into fitsBuffer, which returns text.size() < bufferSize, and let both places ask for its negation. The reason for the strict comparison then stands once, beside the comparison, and the two sizes remain separate constants because values and subkey names have different limits.

The boundaries come out the same. A value of 1023 characters gives 1023 >= 1024, which is false, so it is returned today; under the new condition fitsBuffer is true and it is returned as well. A value of 1024 characters reads as the default today, and fitsBuffer(1024 characters, 1024) is false, so it still does. For subkey names, 1999 characters are kept and 2000 are dropped both ways. The missing-value test stays first in the condition, so the optional is never dereferenced when it is empty.

For the empty default I add readOrEmpty, which forwards to readRegistryValue with "". I considered giving readRegistryValue itself a default argument, but that belongs in its declaration and would widen a public interface for the sake of four calls in one file. Callers elsewhere pass their own default explicitly, and that explicitness is useful at a public boundary. A private helper in the unnamed namespace serves the local readers and leaves the declared function alone. It also keeps the length rule in force for them, because it calls readRegistryValue instead of going to the registry directly.

The module key gets a similar small helper, webServerModuleKey, which calls moduleKey with kWebServerConfig. The public moduleKey has to keep its configuration argument, since other code uses it for the database server configuration too. I do not want a single helper that takes a module and a value name and does the whole read, because getModuleAppVersion needs the key twice, once for the check and once for the read. Building the key once and passing it to both calls is clearer there. The SQL Server key has only one use in these readers, so it stays written out where it is.

Two example modules show that the outcomes hold. With Installed set to "1", isModuleInstalled compares "1" with "1" and gives true before and after; with Installed missing, the read gives "" and the result is false both ways. For a module whose AppVersion is a REG_DWORD, checkStringValue still runs before the read with the same key and the same name, so the Failure is thrown as it is now. With no AppVersion at all, the check passes and the function returns "".

Some comments have to follow the code. The file's opening comment says that these reads all go through readRegistryValue; that remains true only indirectly, so it should name readOrEmpty and say what it stands for. The comment on the subkey filter no longer needs to repeat the number, but it must keep the part about the single empty name, because callers rely on front() to recognise a key without subkeys. That fallback itself does not change.

Since behaviour is meant to stay put, existing tests should pass unaltered. If I were to pin anything further, it would be the two boundaries now governed by one comparison: a value of 1023 characters against one of 1024, and a subkey name of 1999 against one of 2000. A case with a non-string AppVersion that expects a Failure from getModuleAppVersion would guard the check and the read together. All of these can be written against the public functions, so the new helpers can stay private.

@@ -3,7 +3,8 @@
  * default when a value is absent or too long, checkStringValue keeps a non-string version from
  * reading as blank, and subkey listing reports a missing key on screen. The module helpers build
  * each module's key as kWebServerConfig + "Modules\\" + name and read Installed and AppVersion
- * there, plus Hostname and the SQL Server name, all through readRegistryValue.
+ * there, plus Hostname and the SQL Server name, all through readOrEmpty: readRegistryValue with
+ * the empty text as its default.
  */
 #include "site/RegistryAccess.h"
 
@@ -12,16 +13,35 @@
 namespace qsi::site {
 
 namespace {
+// Buffer sizes in characters, the terminator included: for a value's text and for a subkey's name.
 constexpr std::size_t kValueBuffer = 1024;
 constexpr std::size_t kSubKeyBuffer = 2000;
+
+// The value of a module's key that holds its version; the type check and the read must both use
+// this name.
+constexpr std::string_view kAppVersion = "AppVersion";
+
+// True when `text` fits a buffer of `bufferSize` characters together with its terminator, so the
+// longest text that fits has bufferSize - 1 characters.
+bool fitsBuffer(std::string_view text, std::size_t bufferSize) { return text.size() < bufferSize; }
+
+// The value's text, or the empty text where readRegistryValue falls back to its default.
+std::string readOrEmpty(const platform::Registry& registry, std::string_view key,
+                        std::string_view name) {
+  return readRegistryValue(registry, key, name, "");
+}
+
+// The module's key under the web server configuration, the one the module helpers read.
+std::string webServerModuleKey(std::string_view module) {
+  return moduleKey(kWebServerConfig, module);
+}
 }  // namespace
 
 std::string readRegistryValue(const platform::Registry& registry, std::string_view key,
                               std::string_view name, std::string_view defaultValue) {
   const auto value = registry.readValue(key, name);
-  // A value of 1024 characters or more would not fit kValueBuffer with its terminator, so it reads
-  // as the default, the same as a missing value.
-  if (!value || value->size() >= kValueBuffer) return std::string(defaultValue);
+  // A value too long for the buffer reads as the default, the same as a missing value.
+  if (!value || !fitsBuffer(*value, kValueBuffer)) return std::string(defaultValue);
   return *value;
 }
 
@@ -49,10 +69,9 @@
     env.ui.messageBox({"Key not available in registry: " + std::string(key)});
     return std::nullopt;
   }
-  // Names of 2000 characters or more are dropped because they would not fit kSubKeyBuffer. If
-  // nothing is left, one empty name is added, so callers test front() for "no subkeys" rather than
-  // empty().
-  std::erase_if(*names, [](const std::string& n) { return n.size() >= kSubKeyBuffer; });
+  // Names too long for the buffer are dropped. If nothing is left, one empty name is added, so
+  // callers test front() for "no subkeys" rather than empty().
+  std::erase_if(*names, [](const std::string& n) { return !fitsBuffer(n, kSubKeyBuffer); });
   if (names->empty()) names->emplace_back();
   return names;
 }
@@ -64,23 +83,23 @@
 bool isModuleInstalled(const platform::Registry& registry, std::string_view module) {
   // Only the exact text "1" counts as installed; a missing or overlong value reads as "" and gives
   // false.
-  return readRegistryValue(registry, moduleKey(kWebServerConfig, module), "Installed", "") == "1";
+  return readOrEmpty(registry, webServerModuleKey(module), "Installed") == "1";
 }
 
 std::string getModuleAppVersion(const platform::Registry& registry, std::string_view module) {
-  const std::string key = moduleKey(kWebServerConfig, module);
+  const std::string key = webServerModuleKey(module);
   // The check runs before the read, so an AppVersion of another type throws instead of reading as
   // the empty version of a module never installed.
-  checkStringValue(registry, key, "AppVersion");
-  return readRegistryValue(registry, key, "AppVersion", "");
+  checkStringValue(registry, key, kAppVersion);
+  return readOrEmpty(registry, key, kAppVersion);
 }
 
 std::string getHostname(const platform::Registry& registry) {
-  return readRegistryValue(registry, kWebServerConfig, "Hostname", "");
+  return readOrEmpty(registry, kWebServerConfig, "Hostname");
 }
 
 std::string getSqlServerName(const platform::Registry& registry) {
-  return readRegistryValue(registry, std::string(kWebServerConfig) + "SQL Server\\", "Server", "");
+  return readOrEmpty(registry, std::string(kWebServerConfig) + "SQL Server\\", "Server");
 }
 
 }  // namespace qsi::site
